Response headers that a server folds over several lines come back wrong: the continuation is lost, or becomes a bogus header when it contains a colon. Join continuation lines to the value of the header they continue, so callers get complete values such as the content type.

The header callback treats each line on its own. It looks for the first colon with `line.find(':')`, stores a name and a value when there is one past position 0, and otherwise ignores the line. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value goes on in the next line, marked by a leading space or tab. Nothing here looks at that first character, so a continuation is handled as if it were a header of its own.

Take `Content-Type: text/plain;` followed by ` charset=UTF-8`. The second line has no colon, so today the stored value is `text/plain;` and the charset is gone. With `X-Note: generated` followed by ` at 10:15`, today's result is the value `generated` plus an invented header named `at 10` with the value `15`. Afterwards the values are `text/plain; charset=UTF-8` and `generated at 10:15`, with no extra header. This matters because callers act on the content type and content encoding they get back.

The test for a leading space or tab has to come before the colon search, since a continuation may contain colons. I replace the fold with a single space, unless the value so far is empty, in which case the text simply becomes the value. Appending to the last stored header is not safe by itself: if the preceding line was ignored, the continuation would end up on an unrelated header. So `Transfer` remembers whether the last unfolded line was stored, and the check for an empty header list keeps `back()` valid when a response starts with a stray continuation. The blank line that ends the headers starts with a carriage return or line feed, so it is not taken for a fold, and it clears that state.

Some curl versions probably join folded lines before calling back, and then the new branch is simply not reached. A test should pin down both examples, a header continued over two further lines, a value that starts only on the continuation line, and a continuation directly after the status line, which adds nothing.

@@ -48,6 +48,8 @@
     const Options* options = nullptr;
     std::string_view url;
     std::uint64_t headerBytes = 0;
+    // Whether the last unfolded header line was stored, so that a continuation line may extend it.
+    bool headerStored = false;
     // A failure inside a callback: kept here and raised once curl has
     // returned, since no exception may unwind through curl's C frames.
     std::exception_ptr failure;
@@ -119,10 +121,22 @@
             t.response.reason = reason == std::string_view::npos ? "" : std::string(line.substr(reason + 1));
             return n;
         }
+        // A folded header: a line that starts with a space or tab continues the value before it,
+        // even if it holds a colon. The fold itself counts as one space.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            const auto more = platform::ascii::trim(line);
+            if (t.headerStored && !t.response.headers.empty() && !more.empty()) {
+                auto& value = t.response.headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            return n;
+        }
         auto colon = line.find(':');
         // Splits at the first colon, so a value may hold more of them. The blank line that ends
         // the headers has none and adds nothing.
-        if (colon != std::string_view::npos && colon > 0) {
+        t.headerStored = colon != std::string_view::npos && colon > 0;
+        if (t.headerStored) {
             t.response.headers.emplace_back(std::string(platform::ascii::trim(line.substr(0, colon))),
                                             std::string(platform::ascii::trim(line.substr(colon + 1))));
         }
